The tokenizer tests read their texts with correct rounding only, although a line can also be read the way GW-BASIC's own reader rounds its numbers. That second reading is checked only indirectly, through the messages of the verification, so a fault in it would show up far from its cause. The tokenizer tests should pin both readings directly: the same bytes wherever the text leaves no room for rounding, and the known different bytes for constants where GW-BASIC rounds differently. Tests that name the disagreeing reader should confirm it too. Every existing check must stay.

`TokenizeLine` takes a second argument, a `NumberReading`, which is either `kCorrectRounding` or `kGwBasic` and defaults to the first. The helper `TokensOf` calls it with the text alone, and `ExpectTokens` goes through `TokensOf`. Every table of texts and bytes that uses `ExpectTokens` is therefore checked under correct rounding only.

The GW-BASIC reading does get exercised, but at one remove. The last verification test expects messages such as "GW-BASIC's reader reads it as 1D 01 00 20 81". If that reading broke, the failure would be a mismatch in a long sentence, and whoever reads it would have to work out whether the tokenizer, the comparison or the wording is at fault. Worse, a change that affected keywords or line numbers under that reading alone would have no table to contradict it.

The simplest remedy is to give `TokensOf` the reading as a parameter and let `ExpectTokens` go through both. The keyword, string and line number tables then cover the second reading without being copied. Writing a parallel set of tables for GW-BASIC would be longer, and it would hide the main point, which is that the two readings must agree on everything except the rounding of a constant.

The number table cannot simply go along with this. Entries such as `A=.1`, `A=.1#` and `A=9.999995D+05` need scaling by powers of ten, and a reader that rounds in steps may end on other bytes. I have no known bytes for them under GW-BASIC's reader, and I do not want to invent any. So the table splits in two. Texts whose value is exact in the stored form stay with both readings, and the long, fractional or scaled ones move to a test of their own that names correct rounding as its reading.

Most of the exact texts are safe for a plain reason. `A=7!`, `A=5.#` and `A=32768` are small whole numbers, and hexadecimal and octal constants involve no decimal scaling at all. `A=1.5` is 15 divided by 10, whose result fits the format exactly. I also add `A=1.25!` and `A=38025!` here. The first is a constant that the verification already treats as lossless, and the second is a whole number too large for an integer.

For the disagreement I use the two constants whose bytes are already established. `1.25000005!` lies closer to 1.25 than to the next single, so correct rounding gives 1D 00 00 20 81. GW-BASIC first rounds the digits 125000005 to 125000008, and the quotient then falls nearer the next single up, which gives 1D 01 00 20 81. `1.99999993!` gives 1D FF FF 7F 81 under correct rounding and 1D 00 00 00 82, exactly 2, under GW-BASIC's reader.

Today `TokensOf("10 X=1.25000005!")` can only return 58 E7 1D 00 00 20 81, because the helper has no way to ask for the other reading. With the reading passed in, the same text under `kGwBasic` must return 58 E7 1D 01 00 20 81, and the new test expects both results side by side.

It also matters that nothing around the constant moves. I put the same constant after a minus sign, after `PRINT` and before a quoted `1.25`, in an `IF` condition, and in front of a `GOTO`. In each case the expected sequences differ only within the four bytes after 1D. The sign remains the operator EA, and the line number after `GOTO` or `THEN` remains 0E 14 00.

Digits that are not constants at all deserve the same care. Inside a string, a comment or a `DATA` item, `1.25000005!` has to come through as its characters, whichever reading is chosen. Three entries in the string and comment table say so, and since that table runs under both readings, they would catch a reader that reached into such text.

Line numbers get further entries as well. `GOTO 38025` stores the line number 0E 89 94, while `GOTO 38025!` stores the single 1D 00 89 14 90. The bytes of the single follow from 38025 being 9489 in hexadecimal, with exponent 90 as for 32768 and the top mantissa bit given up to the sign. A list, a range and a plain number in a later statement complete the set, because the place decides there whether a number is a line number.

The test of the line number and its blank can run under both readings almost as it stands. The exception is `10 A=1E+39`, which must fail because the value is too large. That failure depends on how a reader treats overflow, and I would still have to check what GW-BASIC's reader does there, so this check keeps the default reading. The others concern a missing or too large line number, an oversized hexadecimal constant and an empty line, none of which involves decimal rounding.

The verification tests benefit at three points. For the `38025!` cases, both the full text and the bare text should give the stored tokens under each reading, which is what a lossless verdict ought to mean. The line that is fitted to 255 characters should do the same once its CR LF is cut off. In the last test, each case can state whether each reading reproduces the record, so the reader named in the message is confirmed independently of the message.

There, the cases with `1.25000005!` and `1.99999993!` are marked as reproduced by correct rounding and not by GW-BASIC. `1.26!` and the altered last digit of 3.14159265358979 are reproduced by neither. For the double, one unit in the fourteenth decimal is well over a hundred steps of the stored format, so small rounding errors in GW-BASIC's reader cannot bring it back to the record. The remaining cases are reproduced by both, and I make that the default of the two fields so they need no extra text. The line of 256 characters is one of these: it is refused for its length, not for its bytes.

Failures have to say which reading they belong to, or running each table twice would make them harder to read. A small function gives each reading a name, and it appears in a scoped trace or in the message itself. I also want one check that calling `TokenizeLine` without a reading gives the correctly rounded tokens, made on texts where the two readings differ, since on any other text the check would prove nothing.

@@ -29,8 +29,15 @@
   Bytes tokens;  // without the closing 0x00
 };
 
-Bytes TokensOf(const std::string& text) {
-  const TokenizedLine line = TokenizeLine(text);
+constexpr NumberReading kBothReadings[] = {NumberReading::kCorrectRounding, NumberReading::kGwBasic};
+
+const char* ReadingName(NumberReading reading) {
+  return reading == NumberReading::kGwBasic ? "GW-BASIC's reader" : "correct rounding";
+}
+
+Bytes TokensOf(const std::string& text, NumberReading reading) {
+  SCOPED_TRACE(ReadingName(reading));
+  const TokenizedLine line = TokenizeLine(text, reading);
   EXPECT_TRUE(line.complete) << text << ": " << line.error;
   Bytes tokens = line.tokens;
   EXPECT_FALSE(tokens.empty()) << text;
@@ -41,8 +48,15 @@
   return tokens;
 }
 
+void ExpectTokensRead(const std::vector<TokenCase>& cases, NumberReading reading) {
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(Hex(TokensOf("10 " + c.text, reading)), Hex(c.tokens)) << c.text << " by " << ReadingName(reading);
+  }
+}
+
+// For texts that leave a reader nothing to round: both readings give the same tokens.
 void ExpectTokens(const std::vector<TokenCase>& cases) {
-  for (const TokenCase& c : cases) EXPECT_EQ(Hex(TokensOf("10 " + c.text)), Hex(c.tokens)) << c.text;
+  for (const NumberReading reading : kBothReadings) ExpectTokensRead(cases, reading);
 }
 
 TEST(Tokenizer, KeywordsAreWholeWords) {
@@ -74,6 +88,10 @@
       {"REM print 1", {0x8F, 0x20, 0x70, 0x72, 0x69, 0x6E, 0x74, 0x20, 0x31}},
       {"A=1 ' note", {0x41, 0xE7, 0x12, 0x20, 0x3A, 0x8F, 0xD9, 0x20, 0x6E, 0x6F, 0x74, 0x65}},
       {"DATA 1,abc,\"x:y\":PRINT", {0x84, 0x20, 0x31, 0x2C, 0x61, 0x62, 0x63, 0x2C, 0x22, 0x78, 0x3A, 0x79, 0x22, 0x3A, 0x91}},
+      // Digits the readings would round differently, were they a constant's.
+      {"PRINT \"1.25000005!\"", {0x91, 0x20, 0x22, 0x31, 0x2E, 0x32, 0x35, 0x30, 0x30, 0x30, 0x30, 0x30, 0x35, 0x21, 0x22}},
+      {"REM 1.25000005!", {0x8F, 0x20, 0x31, 0x2E, 0x32, 0x35, 0x30, 0x30, 0x30, 0x30, 0x30, 0x35, 0x21}},
+      {"DATA 1.25000005!", {0x84, 0x20, 0x31, 0x2E, 0x32, 0x35, 0x30, 0x30, 0x30, 0x30, 0x30, 0x35, 0x21}},
   });
 }
 
@@ -87,23 +105,68 @@
       {"A=32767", {0x41, 0xE7, 0x1C, 0xFF, 0x7F}},
       {"A=32768", {0x41, 0xE7, 0x1D, 0x00, 0x00, 0x00, 0x90}},  // too big for an integer
       {"A=1.5", {0x41, 0xE7, 0x1D, 0x00, 0x00, 0x40, 0x81}},
+      {"A=1.25!", {0x41, 0xE7, 0x1D, 0x00, 0x00, 0x20, 0x81}},
+      {"A=7!", {0x41, 0xE7, 0x1D, 0x00, 0x00, 0x60, 0x83}},
+      {"A=38025!", {0x41, 0xE7, 0x1D, 0x00, 0x89, 0x14, 0x90}},
+      {"A=5.#", {0x41, 0xE7, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x83}},
+      {"A=&H1F", {0x41, 0xE7, 0x0C, 0x1F, 0x00}},
+      {"A=&O17", {0x41, 0xE7, 0x0B, 0x0F, 0x00}},
+      {"A=-1", {0x41, 0xE7, 0xEA, 0x12}},
+      {"A1=2", {0x41, 0x31, 0xE7, 0x13}},  // digits in a name are characters
+  });
+}
+
+// Held to correct rounding alone: long, fractional or scaled texts, where a reader that rounds
+// in steps may end on other bytes.
+TEST(Tokenizer, LongAndScaledNumbersUnderCorrectRounding) {
+  ExpectTokensRead({
       {"A=1.50000005!", {0x41, 0xE7, 0x1D, 0x00, 0x00, 0x40, 0x81}},
       {"A=.1", {0x41, 0xE7, 0x1D, 0xCD, 0xCC, 0x4C, 0x7D}},  // rounded to nearest
-      {"A=7!", {0x41, 0xE7, 0x1D, 0x00, 0x00, 0x60, 0x83}},
       {"A=1E+06", {0x41, 0xE7, 0x1D, 0x00, 0x24, 0x74, 0x94}},
       {"A=1E+06!", {0x41, 0xE7, 0x1D, 0x00, 0x24, 0x74, 0x94, 0x21}},  // the old text's "!" stands alone
-      {"A=5.#", {0x41, 0xE7, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x83}},
       {"A=.1#", {0x41, 0xE7, 0x1F, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}},
       {"A=9.999995D+05", {0x41, 0xE7, 0x1F, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x23, 0x74, 0x94}},
       // More than 7 digits make a double, unless "!" follows them; an E does not make a single.
       {"A=12345678", {0x41, 0xE7, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x61, 0x3C, 0x98}},
       {"A=1.2345678E+07", {0x41, 0xE7, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x61, 0x3C, 0x98}},
-      {"A=123456780!", {0x41, 0xE7, 0x1D, 0xA2, 0x79, 0x6B, 0x9B}},  // a tie, to the even mantissa,
-      {"A=&H1F", {0x41, 0xE7, 0x0C, 0x1F, 0x00}},
-      {"A=&O17", {0x41, 0xE7, 0x0B, 0x0F, 0x00}},
-      {"A=-1", {0x41, 0xE7, 0xEA, 0x12}},
-      {"A1=2", {0x41, 0x31, 0xE7, 0x13}},  // digits in a name are characters
-  });
+      {"A=123456780!", {0x41, 0xE7, 0x1D, 0xA2, 0x79, 0x6B, 0x9B}},  // a tie, to the even mantissa
+  }, NumberReading::kCorrectRounding);
+}
+
+// GW-BASIC's reader rounds a single's digits before it scales them, so that a long text can end
+// on the next single. The bytes around the constant are the same in both readings.
+TEST(Tokenizer, TheReadingsPartInTheConstantAlone) {
+  const struct {
+    std::string text;
+    Bytes correct;
+    Bytes gwBasic;
+  } cases[] = {
+      {"X=1.25000005!",
+       {0x58, 0xE7, 0x1D, 0x00, 0x00, 0x20, 0x81},
+       {0x58, 0xE7, 0x1D, 0x01, 0x00, 0x20, 0x81}},
+      {"X=1.99999993!",
+       {0x58, 0xE7, 0x1D, 0xFF, 0xFF, 0x7F, 0x81},
+       {0x58, 0xE7, 0x1D, 0x00, 0x00, 0x00, 0x82}},
+      {"X=-1.25000005!",
+       {0x58, 0xE7, 0xEA, 0x1D, 0x00, 0x00, 0x20, 0x81},
+       {0x58, 0xE7, 0xEA, 0x1D, 0x01, 0x00, 0x20, 0x81}},
+      {"PRINT 1.25000005!;\"1.25\"",
+       {0x91, 0x20, 0x1D, 0x00, 0x00, 0x20, 0x81, 0x3B, 0x22, 0x31, 0x2E, 0x32, 0x35, 0x22},
+       {0x91, 0x20, 0x1D, 0x01, 0x00, 0x20, 0x81, 0x3B, 0x22, 0x31, 0x2E, 0x32, 0x35, 0x22}},
+      {"IF X=1.25000005! THEN 20",
+       {0x8B, 0x20, 0x58, 0xE7, 0x1D, 0x00, 0x00, 0x20, 0x81, 0x20, 0xCD, 0x20, 0x0E, 0x14, 0x00},
+       {0x8B, 0x20, 0x58, 0xE7, 0x1D, 0x01, 0x00, 0x20, 0x81, 0x20, 0xCD, 0x20, 0x0E, 0x14, 0x00}},
+      {"X=1.25000005!:GOTO 20",
+       {0x58, 0xE7, 0x1D, 0x00, 0x00, 0x20, 0x81, 0x3A, 0x89, 0x20, 0x0E, 0x14, 0x00},
+       {0x58, 0xE7, 0x1D, 0x01, 0x00, 0x20, 0x81, 0x3A, 0x89, 0x20, 0x0E, 0x14, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "10 " + c.text;
+    EXPECT_EQ(Hex(TokensOf(text, NumberReading::kCorrectRounding)), Hex(c.correct)) << text;
+    EXPECT_EQ(Hex(TokensOf(text, NumberReading::kGwBasic)), Hex(c.gwBasic)) << text;
+    // Without a reading named, a line is read with correct rounding.
+    EXPECT_EQ(Hex(TokenizeLine(text).tokens), Hex(TokenizeLine(text, NumberReading::kCorrectRounding).tokens)) << text;
+  }
 }
 
 TEST(Tokenizer, LineNumbersAfterTheKeywordsThatTakeThem) {
@@ -115,20 +178,29 @@
       {"RESTORE 40000", {0x8C, 0x20, 0x0E, 0x40, 0x9C}},
       {"IF ERL=100 THEN RESUME 20", {0x8B, 0x20, 0xD4, 0xE7, 0x0E, 0x64, 0x00, 0x20, 0xCD, 0x20, 0xA8, 0x20, 0x0E, 0x14, 0x00}},
       {"PRINT 100", {0x91, 0x20, 0x0F, 0x64}},
+      // A "!" makes a constant of what would be a line number there.
+      {"GOTO 38025", {0x89, 0x20, 0x0E, 0x89, 0x94}},
+      {"GOTO 38025!", {0x89, 0x20, 0x1D, 0x00, 0x89, 0x14, 0x90}},
+      {"ON I GOSUB 100, 38025!", {0x95, 0x20, 0x49, 0x20, 0x8D, 0x20, 0x0E, 0x64, 0x00, 0x2C, 0x20, 0x1D, 0x00, 0x89, 0x14, 0x90}},
+      {"LIST 10-38025!", {0x93, 0x20, 0x0E, 0x0A, 0x00, 0xEA, 0x1D, 0x00, 0x89, 0x14, 0x90}},
+      {"GOTO 100: X = 38025", {0x89, 0x20, 0x0E, 0x64, 0x00, 0x3A, 0x20, 0x58, 0x20, 0xE7, 0x20, 0x1D, 0x00, 0x89, 0x14, 0x90}},
       {"OPEN F$ AS 1", {0xBA, 0x20, 0x46, 0x24, 0x20, 0x41, 0x53, 0x20, 0x31}},  // after a name: a character
   });
 }
 
 TEST(Tokenizer, TheLineNumberAndItsBlank) {
-  const TokenizedLine line = TokenizeLine("65535  END");
-  ASSERT_TRUE(line.complete);
-  EXPECT_EQ(line.number, 65535);
-  EXPECT_EQ(Hex(line.tokens), Hex({0x20, 0x81, 0x00}));  // one blank is the layout's, the second stored
-  EXPECT_FALSE(TokenizeLine("PRINT").complete);
-  EXPECT_FALSE(TokenizeLine("65536 END").complete);
-  EXPECT_FALSE(TokenizeLine("10 A=&H10000").complete);
+  for (const NumberReading reading : kBothReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    const TokenizedLine line = TokenizeLine("65535  END", reading);
+    ASSERT_TRUE(line.complete);
+    EXPECT_EQ(line.number, 65535);
+    EXPECT_EQ(Hex(line.tokens), Hex({0x20, 0x81, 0x00}));  // one blank is the layout's, the second stored
+    EXPECT_FALSE(TokenizeLine("PRINT", reading).complete);
+    EXPECT_FALSE(TokenizeLine("65536 END", reading).complete);
+    EXPECT_FALSE(TokenizeLine("10 A=&H10000", reading).complete);
+    EXPECT_TRUE(TokenizeLine("10", reading).complete);
+  }
   EXPECT_FALSE(TokenizeLine("10 A=1E+39").complete);
-  EXPECT_TRUE(TokenizeLine("10").complete);
 }
 
 // Records built by hand: what the verification makes of a spelled-out keyword, another encoding
@@ -210,6 +282,11 @@
     const TokenizedLine line = TokenizeLine(c.text);
     ASSERT_TRUE(line.complete) << c.text;
     const Bytes file = Program({Bytes(line.tokens.begin(), line.tokens.end() - 1)});
+    for (const NumberReading reading : kBothReadings) {
+      for (const char* text : {c.text, c.bare}) {
+        EXPECT_EQ(Hex(TokenizeLine(text, reading).tokens), Hex(line.tokens)) << text << " by " << ReadingName(reading);
+      }
+    }
     const DecodeOptions shortest{.numbers = NumberStyle::kShortest};
     EXPECT_EQ(ProgramText(file, shortest), std::string(c.bare) + "\r\n") << c.text;
     for (const DecodeOptions& options : {DecodeOptions{}, shortest}) {
@@ -225,6 +302,10 @@
   const std::string fitted = ProgramText(file, {});
   EXPECT_EQ(fitted.substr(0, 37), "10 IF X THEN 38025! ELSE PRINT 38025,");
   EXPECT_LE(fitted.size(), 255u + 2) << fitted;
+  const std::string loaded = fitted.substr(0, fitted.find("\r\n"));
+  for (const NumberReading reading : kBothReadings) {
+    EXPECT_EQ(Hex(TokenizeLine(loaded, reading).tokens), Hex(line.tokens)) << ReadingName(reading);
+  }
   EXPECT_EQ(VerifyProgram(file).Overall(), Verdict::kLossless);
 }
 
@@ -372,19 +453,26 @@
     std::string stored;  // the text whose record is compared
     std::string text;
     std::string how;     // empty: lossless
+    // Whether the text gives the record's tokens under each reading.
+    bool correct = true;
+    bool gwBasic = true;
   };
   const std::string longLine = "10 PRINT \"" + std::string(244, 'x') + "\"";  // 255 characters
   const Case cases[] = {
       {"10 X=1.25!", "10 X=1.25!", ""},
       // KLV's historical text of 1.25: GW-BASIC rounds 125000005 to 125000008 first.
       {"10 X=1.25!", "10 X=1.25000005!",
-       "the constant 1.25! is stored as 1D 00 00 20 81, GW-BASIC's reader reads it as 1D 01 00 20 81"},
+       "the constant 1.25! is stored as 1D 00 00 20 81, GW-BASIC's reader reads it as 1D 01 00 20 81",
+       true, false},
       // One unit in the last digit of the text written.
-      {"10 X=1.25!", "10 X=1.26!", "the constant 1.25! is stored as 1D 00 00 20 81, read back under correct rounding as 1D AE 47 21 81"},
+      {"10 X=1.25!", "10 X=1.26!", "the constant 1.25! is stored as 1D 00 00 20 81, read back under correct rounding as 1D AE 47 21 81",
+       false, false},
       {"10 X=3.14159265358979#", "10 X=3.14159265358978#",
-       "the constant 3.14159265358979# is stored as 1F 88 68 21 A2 DA 0F 49 82, read back under correct rounding as 1F D4 67 21 A2 DA 0F 49 82"},
+       "the constant 3.14159265358979# is stored as 1F 88 68 21 A2 DA 0F 49 82, read back under correct rounding as 1F D4 67 21 A2 DA 0F 49 82",
+       false, false},
       {"10 X=1.99999988!", "10 X=1.99999993!",
-       "the constant 1.99999988! is stored as 1D FF FF 7F 81, GW-BASIC's reader reads it as 1D 00 00 00 82"},
+       "the constant 1.99999988! is stored as 1D FF FF 7F 81, GW-BASIC's reader reads it as 1D 00 00 00 82",
+       true, false},
       {longLine, longLine, ""},
       {longLine + "x", longLine + "x", "is 256 characters; GW-BASIC loads at most 255"},
   };
@@ -394,6 +482,10 @@
     const LineFinding finding = VerifyLineText(stored.number, stored.tokens, c.text);
     EXPECT_EQ(finding.verdict, c.how.empty() ? Verdict::kLossless : Verdict::kDifferent) << c.text;
     EXPECT_EQ(finding.how, c.how) << c.text;
+    const Bytes correct = TokenizeLine(c.text, NumberReading::kCorrectRounding).tokens;
+    const Bytes gwBasic = TokenizeLine(c.text, NumberReading::kGwBasic).tokens;
+    EXPECT_EQ(correct == stored.tokens, c.correct) << c.text << ": " << Hex(correct);
+    EXPECT_EQ(gwBasic == stored.tokens, c.gwBasic) << c.text << ": " << Hex(gwBasic);
   }
 }
 
